The registry tests never ask the loader which ids it knows: has_plugin, has_docfilter and resolve_ids go unchecked, so a wrong answer would pass unnoticed. Three situations around shared and reused ids are also untested: removing one of two ids that share a library, together with its docfilters; pointing an existing docfilter at a different plug-in id; and registering an id again while a docfilter from its earlier registration is still stored. Please cover the queries and these situations, including the order in which configurations are released. The existing checks must stay as they are, and the loader itself must not change.

The loader declares three public queries about its own state: has_plugin, has_docfilter and resolve_ids. The registry tests check the state through the plugins() and docfilters() maps and through log lines, but they do not call the queries. If has_docfilter kept answering true for a docfilter that had been refused, the test that looks for "Plugin 9 not found in docfilter 10" would still pass, because it checks the log line and then the map.

The header declares what resolve_ids promises. Its output is the ids from the input that has_plugin knows, in the order of the input, and it returns false when one of them was unknown. That is enough to write expectations without assuming anything about the implementation. The answers of has_plugin and has_docfilter follow from their names together with what the existing checks establish about the maps.

The second need concerns ids. A plug-in record is keyed by id, and the same DLLName can be registered under more than one id. A docfilter therefore belongs to an id and not to a library. Confusing the two would do its damage when one id is removed: docfilters of the other id could be destroyed as well, simply because both ids lead to the same shared object.

I cover this by registering "archive" as 5 and as 2, with docfilters 50 and 51 on plug-in 5 and docfilter 20 on plug-in 2. Calling unregister_plugin(5, true) must destroy "alpha" and "gamma" before the plug-in's unregister is called, and it must leave "beta" alone. Afterwards I read the cell of docfilter 20 and reconfigure it with "delta", so the test shows that the remaining id still works and is not merely still present in a map.

Concrete values make the resolve_ids check clear. With 5 and 2 registered, asking for {5, 9, 2} must return false and produce {5, 2}. After plug-in 5 is gone, asking for {5, 2} must return false and produce {2}. I register 5 before 2 on purpose: an implementation that walked the std::map of plug-ins would produce {2, 5}, and the comparison with {5, 2} would catch it. In the present tests neither question is asked, so neither wrong answer could fail.

The second situation is a docfilter that changes its plug-in. configure_docfilter takes the plug-in id from the record each time, so docfilter 10 can start on plug-in 1 with "before" and move to plug-in 2 with "after". The old configuration has to be destroyed before the new one is created, and the stored plugin_id has to become 2. The consequence matters as much as the field: unregistering plug-in 1 with its docfilters must then leave docfilter 10 in place, and unregistering plug-in 2 must remove it.

The third situation continues from the teardown test, where docfilter 40 cannot be updated because plug-in 4 is gone and the loader logs "Cannot remove old docfilter for 40, update skipped". The loader's header says that such a docfilter stays. It follows that registering id 4 again should make the old configuration destroyable, because its plug-in is known once more. I pin this with "orphan" and "renewed": the update fails while 4 is missing, then succeeds, and config_destroy of "orphan" comes before config_create of "renewed".

For the failing update in that test I check only the false result, that docfilter 40 still holds "orphan", and that no config_create ran for "early". In this case both the old plug-in and the requested one are missing, so more than one error message is conceivable. Which one is logged depends on the order of checks inside configure_docfilter, and I do not want the test to depend on that.

The order checks need some care. The at helper looks for the first occurrence in the text it is given, and last_at for the last. Finding a library already calls each registration and lets it go again, so a log that covers several registrations contains unregister lines which have nothing to do with the step under test. A position taken from the whole log can therefore refer to the wrong step.

I solve this with a small helper, since, which returns the log text written after a remembered length. A test records log.text().size(), performs one step, and passes only the new part to at or last_at. A fresh log_capture per step would be the other way, but it replaces the global log state and has to be destroyed in reverse order, which makes a test with several steps harder to read. Remembering a length needs no change to the shared support header.

The resolve_ids check also becomes a helper, expect_resolves, because it always has two parts: the returned flag and the output vector. The expected flag follows from the arguments, since the call should return true exactly when the ids asked for equal the ids expected back. Each call starts with an empty vector, so the check does not depend on what the function does with earlier contents.

Some query checks belong in the existing tests, next to the steps that decide their answers. After the duplicate registration of id 1 is refused, has_plugin(1) must still be true, while has_plugin(2) is false because nothing has been registered under 2 yet. Docfilter 10 must be unknown after its refusal. Docfilter 11 must be known even though its configuration failed, since the map count there is already expected to be 1. In the teardown test, plug-in 4 is unknown while docfilter 40 is known, and resolving {3, 4} gives {3}.

There is one question I deliberately do not turn into an expectation: what has_plugin answers for a record that was stored but refused. The header does not say whether the ok flag counts for that query, so it still has to be checked in the implementation before a test should fix either answer. The has_plugin(2) check above runs before the noentry registration and does not touch that question.

All new tests use only the archive fixture and the calls these tests already make, plus the three public queries. Each one creates its own deployment name, so that parallel test processes do not share a folder, and declares log_capture before the loader, so that the loader is destroyed while the log is still captured. The existing expectations keep their text and order. The opening comment of the file also needs to mention the new helper, the queries and the three situations, because it currently describes at and last_at as the means of checking steps.

@@ -5,7 +5,10 @@
  * each file in path order, calls its registration, and lets it go again. register_plugin then
  * keeps a plug-in record keyed by id, and configure_docfilter hands a docfilter's bytes to that
  * plug-in's config_create. The at and last_at helpers turn log lines into positions so a test can
- * check the order of steps.
+ * check the order of steps, and since cuts the log down to what was written after a mark. The
+ * loader's own queries (has_plugin, has_docfilter, resolve_ids) are asked next to the steps that
+ * decide their answers. The last tests share one library between two ids, move a docfilter from
+ * one plug-in to another, and register an id again for a docfilter that outlived its plug-in.
  */
 #include "api/api-types.h"
 #include "plugin-system/plugins_loader.h"
@@ -51,6 +54,21 @@
     std::size_t pos = text.rfind(piece);
     EXPECT_NE(pos, std::string::npos) << "missing: " << piece;
     return pos;
+}
+
+// The log written after mark, a length of log.text() taken earlier. Finding a library already logs
+// an unregister, so a check of one step must not see the lines of the steps before it.
+std::string since(log_capture& log, std::size_t mark) {
+    return log.text().substr(mark);
+}
+
+// Asks resolve_ids for the ids in asked: it must give back known, in the order asked, and return
+// true only when no id was left out.
+void expect_resolves(const fff_plugins_loader& loader, const std::vector<int>& asked,
+                     const std::vector<int>& known) {
+    std::vector<int> out;
+    EXPECT_EQ(loader.resolve_ids(out, asked), asked == known);
+    EXPECT_EQ(out, known);
 }
 
 } // namespace
@@ -110,6 +128,9 @@
     // A second registration under an id already in use is refused, whatever library it names.
     EXPECT_FALSE(loader.register_plugin(1, plugin_record("archive")));
     EXPECT_TRUE(log.has("Trying to register duplicated plugin id 1"));
+    // The refusal leaves the first registration in place.
+    EXPECT_TRUE(loader.has_plugin(1));
+    EXPECT_FALSE(loader.has_plugin(2));
 
     // An FFF plug-in without its entry point registers but is refused, and stays refused.
     EXPECT_FALSE(loader.register_plugin(2, plugin_record("noentry")));
@@ -142,6 +163,7 @@
         // A docfilter that names no registered plug-in is refused and not stored.
         EXPECT_FALSE(loader.configure_docfilter(10, docfilter_record(9, "x")));
         EXPECT_TRUE(log.has("Plugin 9 not found in docfilter 10"));
+        EXPECT_FALSE(loader.has_docfilter(10));
         EXPECT_TRUE(loader.docfilters().empty());
 
         ASSERT_TRUE(loader.configure_docfilter(10, docfilter_record(1, "first")));
@@ -170,6 +192,7 @@
         // that configuration.
         EXPECT_TRUE(log.has("Error configuring docfilter 11 from plugindll: 1"));
         EXPECT_EQ(loader.docfilters().count(11), 1u);
+        EXPECT_TRUE(loader.has_docfilter(11));
         ASSERT_TRUE(loader.configure_docfilter(11, docfilter_record(1, "fine")));
         EXPECT_TRUE(log.has("Plugin archive: config_destroy fail now"));
 
@@ -207,6 +230,10 @@
         // destroyed and the update is skipped.
         EXPECT_FALSE(loader.configure_docfilter(40, docfilter_record(3, "again")));
         EXPECT_TRUE(log.has("Cannot remove old docfilter for 40, update skipped"));
+        // The queries tell the two apart: plug-in 4 is unknown, its docfilter is still known.
+        EXPECT_FALSE(loader.has_plugin(4));
+        EXPECT_TRUE(loader.has_docfilter(40));
+        expect_resolves(loader, {3, 4}, {3});
     }
     std::string text = log.text();
     std::size_t destroy = at(text, "Plugin archive: config_destroy kept");
@@ -227,3 +254,97 @@
     // unregistered earlier.
     EXPECT_FALSE(log.has("config_destroy (none)"));
 }
+
+TEST(PluginRegistry, IdsSharingALibraryKeepTheirOwnDocfilters) {
+    std::string cfg_file = make_deployment("sharedlib", {{"archive", "archive.so"}});
+    config cfg(cfg_file.c_str());
+    log_capture log;
+    fff_plugins_loader loader(true, cfg);
+    loader.load_plugins();
+    ASSERT_TRUE(loader.register_plugin(5, plugin_record("archive")));
+    ASSERT_TRUE(loader.register_plugin(2, plugin_record("archive")));
+    // The order asked counts, not the order of the ids; unknown ids are left out.
+    expect_resolves(loader, {5, 2}, {5, 2});
+    expect_resolves(loader, {5, 9, 2}, {5, 2});
+    expect_resolves(loader, {9}, {});
+
+    ASSERT_TRUE(loader.configure_docfilter(50, docfilter_record(5, "alpha")));
+    ASSERT_TRUE(loader.configure_docfilter(20, docfilter_record(2, "beta")));
+    ASSERT_TRUE(loader.configure_docfilter(51, docfilter_record(5, "gamma")));
+
+    // Only the docfilters of id 5 go with it, although id 2 uses the same library.
+    std::size_t mark = log.text().size();
+    ASSERT_TRUE(loader.unregister_plugin(5, true));
+    std::string text = since(log, mark);
+    std::size_t called = last_at(text, "Plugin archive: unregister called");
+    EXPECT_LT(at(text, "Plugin archive: config_destroy alpha"), called);
+    EXPECT_LT(at(text, "Plugin archive: config_destroy gamma"), called);
+    EXPECT_EQ(text.find("config_destroy beta"), std::string::npos);
+    EXPECT_FALSE(loader.has_plugin(5));
+    EXPECT_FALSE(loader.has_docfilter(50));
+    EXPECT_FALSE(loader.has_docfilter(51));
+    EXPECT_TRUE(loader.has_plugin(2));
+    ASSERT_TRUE(loader.has_docfilter(20));
+    expect_resolves(loader, {5, 2}, {2});
+
+    // The remaining id still works: its configuration is intact and can be replaced.
+    EXPECT_STREQ(static_cast<const char*>(*loader.docfilters().at(20).config), "beta");
+    ASSERT_TRUE(loader.configure_docfilter(20, docfilter_record(2, "delta")));
+    EXPECT_TRUE(log.has("Plugin archive: config_destroy beta"));
+}
+
+TEST(PluginRegistry, DocfilterMovesToAnotherPlugin) {
+    std::string cfg_file = make_deployment("moves", {{"archive", "archive.so"}});
+    config cfg(cfg_file.c_str());
+    log_capture log;
+    fff_plugins_loader loader(true, cfg);
+    loader.load_plugins();
+    ASSERT_TRUE(loader.register_plugin(1, plugin_record("archive")));
+    ASSERT_TRUE(loader.register_plugin(2, plugin_record("archive")));
+    ASSERT_TRUE(loader.configure_docfilter(10, docfilter_record(1, "before")));
+    EXPECT_EQ(loader.docfilters().at(10).plugin_id, 1);
+
+    std::size_t mark = log.text().size();
+    ASSERT_TRUE(loader.configure_docfilter(10, docfilter_record(2, "after")));
+    std::string text = since(log, mark);
+    EXPECT_LT(at(text, "Plugin archive: config_destroy before"),
+              at(text, "Plugin archive: config_create after"));
+    EXPECT_EQ(loader.docfilters().size(), 1u);
+    EXPECT_EQ(loader.docfilters().at(10).plugin_id, 2);
+
+    // The docfilter no longer belongs to plug-in 1, so it stays when that one goes.
+    ASSERT_TRUE(loader.unregister_plugin(1, true));
+    ASSERT_TRUE(loader.has_docfilter(10));
+    EXPECT_STREQ(static_cast<const char*>(*loader.docfilters().at(10).config), "after");
+    EXPECT_FALSE(log.has("Plugin archive: config_destroy after"));
+    ASSERT_TRUE(loader.unregister_plugin(2, true));
+    EXPECT_FALSE(loader.has_docfilter(10));
+    EXPECT_TRUE(log.has("Plugin archive: config_destroy after"));
+}
+
+TEST(PluginRegistry, RegisteringAnIdAgainReachesItsOldDocfilter) {
+    std::string cfg_file = make_deployment("again", {{"archive", "archive.so"}});
+    config cfg(cfg_file.c_str());
+    log_capture log;
+    fff_plugins_loader loader(true, cfg);
+    loader.load_plugins();
+    ASSERT_TRUE(loader.register_plugin(4, plugin_record("archive")));
+    ASSERT_TRUE(loader.configure_docfilter(40, docfilter_record(4, "orphan")));
+    ASSERT_TRUE(loader.unregister_plugin(4, false));
+
+    // While plug-in 4 is missing the docfilter can be neither destroyed nor replaced.
+    EXPECT_FALSE(loader.configure_docfilter(40, docfilter_record(4, "early")));
+    EXPECT_FALSE(log.has("config_create early"));
+    ASSERT_TRUE(loader.has_docfilter(40));
+    EXPECT_STREQ(static_cast<const char*>(*loader.docfilters().at(40).config), "orphan");
+
+    // The id is free again, and its new registration can destroy the old configuration.
+    ASSERT_TRUE(loader.register_plugin(4, plugin_record("archive")));
+    EXPECT_TRUE(loader.has_plugin(4));
+    std::size_t mark = log.text().size();
+    ASSERT_TRUE(loader.configure_docfilter(40, docfilter_record(4, "renewed")));
+    std::string text = since(log, mark);
+    EXPECT_LT(at(text, "Plugin archive: config_destroy orphan"),
+              at(text, "Plugin archive: config_create renewed"));
+    EXPECT_STREQ(static_cast<const char*>(*loader.docfilters().at(40).config), "renewed");
+}
